`SelfImpactModel::status` reports the coefficients in use, but not how well they describe the fills the model has recorded. An operator therefore cannot tell whether impact predictions, and the order gate that relies on them, run too high or too low.

Once at least one fill is on record, `status` should also report `fit_mean_error` (signed, positive when predictions are too high), `fit_mean_abs_error` and `fit_max_abs_error`. They compare the current coefficients with the fills still kept, in the unit of the shortfall. Without fills, the three entries should be absent. Existing entries and predictions must not change.

What `status` returns today is a flat map. It has the three coefficients, some counters, the crossing figures and the gate margin. `alpha`, `beta` and `gamma` say what the model believes, and `calibration_count` says how often a fit has been made. No entry relates those beliefs to the fills, so a poor fit and a good one look alike from outside.

The gap matters most right after a calibration that cuts a slope. `calibrate` stores the solved intercept as it is and then passes both slopes through `std::fmax` with 0.0. A least-squares fit with an intercept is right on average over its own fills, but that holds only for the three solved values together. If a negative slope becomes 0 and `alpha_` stays, the stored coefficients are too high on average whenever the regressor in question has a positive mean.

A small example shows the size of this effect. Suppose the solution is 0.01 for alpha, -0.05 for the participation slope and 0 for the volatility slope, and the mean participation is 0.1. The solved line then averages 0.01 - 0.005 = 0.005, which is also the mean shortfall. After the cut the model predicts 0.01 for every fill, so it is 0.005 too high on average. Today `status` shows 0.01, 0 and 0, and the caller has no way to see that offset.

I want `status` to measure the current coefficients against the kept fills directly. Three numbers are enough: the signed mean of prediction minus shortfall, the mean of its absolute value, and the largest absolute value. The signed mean gives the direction of a bias, the absolute mean stops opposite errors from hiding each other, and the maximum reveals a single fill that the formula misses badly. A root mean square would be the other obvious choice, but it squares large inputs and is harder to compare with a shortfall at a glance.

Changing how `calibrate` handles a cut slope, for instance by solving for alpha again, would be a different task. It would alter predictions and therefore which orders the gate lets through. Here I only make the consequence observable, and I extend the comment beside the cut so that a reader knows where the offset shows up. The coefficients that come out of `calibrate` stay the same.

I compute the figures when `status` is called and do not store them at calibration time. Stored values would need new members in the class, and they would go stale as soon as another fill arrived. Computing on demand also covers the time before the first calibration, when the initial coefficients are in use, and it shows drift when newer fills no longer match an older fit. The cost is one pass over the kept fills under the lock. `kMaxFills` caps those at 10000, which is acceptable for a status call.

The comparison has to use the same formula as `raw_prediction`, otherwise the two could drift apart later. I therefore move the sum of alpha, beta times participation and gamma times volatility into a helper, `shortfall_at`, which both places call. The expression and its order of evaluation stay as they are. The error uses the value without a floor at 0, just as `raw_prediction` returns it, because flooring would hide part of what the coefficients do when alpha is negative.

For concrete numbers I take a new model with its initial coefficients 1e-4, 0.1 and 0.01. One fill has size 10000, adv 1000000, expected price 100, actual price 100.5 and volatility 0.02. Its participation is 0.1 and its shortfall is 0.005, while the formula gives 0.0001 + 0.01 + 0.0002 = 0.0103. Today `status` says nothing about that difference; with the new entries all three read about 0.0053. If a second fill differs only in an actual price of 102, its shortfall is 0.02 and its error is -0.0097. The signed mean then becomes about -0.0022, the absolute mean 0.0075 and the maximum 0.0097.

With no fills there is nothing to average. Reporting 0.0 would look like a perfect fit, and NaN is awkward for anyone who compares or serialises the map. I leave the three entries out in that case, so a model without fills returns the same map as today, and `fill_records` at 0 explains the absence. The helper divides by the number of fills, so the check for an empty queue in `status` is also what keeps that division valid.

A test should pin down both of these fill sequences with a small tolerance, and check that the three keys are missing on a model without fills. A further test should calibrate on fills whose shortfall falls as participation rises, and expect a positive `fit_mean_error` although the calibration has been counted. The existing entries should also be checked after a fill, since callers probably read them by name. One limit remains: extremely large but finite inputs can still overflow these sums to infinity, and I accept that for a diagnostic figure.

@@ -2,7 +2,8 @@
  * Learns how much the hive's own orders move prices, and nets opposing internal orders against
  * each other. record_fill turns fills into observations, calibrate fits shortfall = alpha + beta *
  * sqrt(size / adv) + gamma * volatility to them, and predict_impact and gate_order apply the fit.
- * Until a calibration succeeds, predictions use the initial coefficients. Crossing keeps a
+ * Until a calibration succeeds, predictions use the initial coefficients. status also reports how
+ * far the coefficients in use are from the fills still kept. Crossing keeps a
  * separate queue of pending orders that the fit doesn't touch. Both halves share one mutex, taken
  * through Lock.
  */
@@ -73,6 +74,36 @@
 // Stand in for markets that have no recorded fill yet.
 constexpr double kDefaultAdv = 1000000.0;
 constexpr double kDefaultVolatility = 0.01;
+
+// The fitted formula. Predictions and the fit error both go through it, so they can't disagree.
+double shortfall_at(double alpha, double beta, double gamma, double participation, double volatility) {
+  return alpha + beta * participation + gamma * volatility;
+}
+
+// How far a set of coefficients is from recorded fills, in the unit of a shortfall. An error is
+// prediction minus observation, so a positive mean says that predictions run too high.
+struct FitError {
+  double mean = 0.0;
+  double mean_abs = 0.0;
+  double max_abs = 0.0;
+};
+
+// Needs at least one fill. The prediction isn't floored at 0, as in raw_prediction.
+FitError fit_error_of(const std::deque<SelfImpactModel::FillObservation>& fills, double alpha, double beta,
+                      double gamma) {
+  FitError e;
+  for (const auto& f : fills) {
+    double err = shortfall_at(alpha, beta, gamma, f.participation, f.volatility) - f.shortfall;
+    e.mean += err;
+    e.mean_abs += std::fabs(err);
+    e.max_abs = std::fmax(e.max_abs, std::fabs(err));
+  }
+  // Up to here the two means hold sums.
+  double n = double(fills.size());
+  e.mean /= n;
+  e.mean_abs /= n;
+  return e;
+}
 
 }  // namespace
 
@@ -147,7 +178,8 @@
   if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
     alpha_ = a;
     // Negative slopes are cut to 0 so that a larger size or volatility can't lower the prediction.
-    // alpha is left free and may be negative.
+    // alpha is left free and may be negative. It isn't solved again after a cut, so the fit can
+    // then be too high or too low on average; status shows that as fit_mean_error.
     beta_ = std::fmax(b, 0.0);
     gamma_ = std::fmax(c, 0.0);
   }
@@ -160,7 +192,7 @@
   auto v = vol_by_market_.find(market_id);
   double adv = a == adv_by_market_.end() ? kDefaultAdv : a->second;
   double vol = v == vol_by_market_.end() ? kDefaultVolatility : v->second;
-  return alpha_ + beta_ * participation_of(size, adv) + gamma_ * vol;
+  return shortfall_at(alpha_, beta_, gamma_, participation_of(size, adv), vol);
 }
 
 double SelfImpactModel::predict_impact(const std::string& market_id, double size) {
@@ -227,10 +259,11 @@
 }
 
 // All figures are read under one lock and so belong to the same moment. total_fills goes on rising
-// after fill_records has reached its cap.
+// after fill_records has reached its cap. The fit_ figures compare the current coefficients with
+// the fills still kept, including those recorded since the last calibration.
 std::unordered_map<std::string, double> SelfImpactModel::status() {
   Lock lock(*this);
-  return {
+  std::unordered_map<std::string, double> figures = {
       {"alpha", alpha_},
       {"beta", beta_},
       {"gamma", gamma_},
@@ -242,6 +275,15 @@
       {"crossing_enabled", crossing_enabled_ ? 1.0 : 0.0},
       {"impact_gate_margin", impact_gate_margin_},
   };
+  // Without fills there is nothing to compare. The entries are then left out, since an error of 0
+  // would read as a perfect fit.
+  if (!fills_.empty()) {
+    const FitError e = fit_error_of(fills_, alpha_, beta_, gamma_);
+    figures["fit_mean_error"] = e.mean;
+    figures["fit_mean_abs_error"] = e.mean_abs;
+    figures["fit_max_abs_error"] = e.max_abs;
+  }
+  return figures;
 }
 
 }  // namespace vt::hive
